The preset tests for loads that must be refused can pass while such a load disturbs the algorithm. The unknown-preset test starts from untouched parameters with no current preset, so a reset goes unnoticed. The wrong-size test takes its expected current preset from the algorithm itself. Both should prove that a refused load leaves an already loaded preset, its values and the changed flag alone.

Both tests claim that a refused load changes nothing, but neither sets up a state in which every such change would show. In UnknownPresetsChangeNothing, the checks after LoadAudioPreset(7L) expect the values 0, 0, 0 and a null currentPreset. That is also the state a destructive failure path would produce, so the expectations cannot separate "left alone" from "reset". In PresetOfTheWrongSizeChangesNothing, good is copied from algorithm.currentPreset right after "Good" is loaded, and later compared with that same member. If the load by name never set the pointer, the test would compare null with null and pass.

Take a LoadAudioPreset that answers an unknown key by setting every parameter to its minimum and currentPreset to nullptr. Under the present lines, LoadAudioPreset(7L) leaves 0, 0, 0 and null, which is exactly what is expected. If a preset with the values 4, 5, 6 is loaded first, the same faulty code still gives 0, 0, 0, but the test now expects 4, 5, 6 and the pointer to that preset, so it fails. For the other test, take a load by name that applies 1, 2, 3 but leaves currentPreset null. Today good is null and the final comparison holds. With good obtained through GetAudioPreset("Good"), the pointer is non-null and the comparison made straight after the load fails.

I keep the existing checks on the untouched algorithm, because a refused load before any preset is current is a case of its own. The second round therefore follows them in the same test and repeats the refused loads with "Other" in place. Its values have to differ from zero and from those of the other preset, otherwise a wrongly accepted name could leave the same numbers behind. In both tests I assert that the looked-up pointer is not null, so a failed lookup cannot bring the null comparison back.

The contract of LoadAudioPreset says that nothing happens when the preset is missing or its value count differs from the parameter count. That includes paramsChanged, the flag by which parameter changes reach the processing code, and neither test looks at it. A successful load sets the flag, so it has to be cleared after the valid load and before the refused ones. Only then does EXPECT_FALSE say something about the refusals.

The wrong-size test also loads "Short" only by name and "Long" only by key. A size check that rejects just too few values on the by-name path, or just too many on the by-key path, would get through. Loading both presets both ways closes that gap; "Short" has key 1 and "Long" key 2, as they are the second and third presets added. The contract already promises all of this, so the program itself should need no change.

@@ -85,13 +85,22 @@
     AddPreset("Short", {4, 5});
     AddPreset("Long", {4, 5, 6, 7});
     algorithm.LoadAudioPreset("Good");
-    CQELAudioPreset* const good = algorithm.currentPreset;
+    // The expected pointer is looked up, not copied from currentPreset, so a load that leaves
+    // currentPreset null cannot pass.
+    CQELAudioPreset* const good = algorithm.GetAudioPreset("Good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(algorithm.currentPreset, good);
+    // Loading "Good" sets the flag, so it is cleared before the loads that must be refused.
+    algorithm.paramsChanged = false;
     algorithm.LoadAudioPreset("Short");
-    // Key 2 is "Long", the third preset added. Neither a load by name nor a load by key applies
-    // the wrong size or moves currentPreset off "Good".
+    algorithm.LoadAudioPreset("Long");
+    // Key 1 is "Short" and key 2 is "Long", the second and third presets added. Neither a load by
+    // name nor a load by key applies the wrong size or moves currentPreset off "Good".
+    algorithm.LoadAudioPreset(1L);
     algorithm.LoadAudioPreset(2L);
     EXPECT_EQ(PhysicalValues(), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(algorithm.currentPreset, good);
+    EXPECT_FALSE(algorithm.paramsChanged);
 }
 
 TEST_F(AlgorithmPresets, UnknownPresetsChangeNothing)
@@ -103,6 +112,19 @@
     EXPECT_EQ(PhysicalValues(), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(algorithm.currentPreset, nullptr);
     EXPECT_EQ(algorithm.GetAudioPreset("Missing"), nullptr);
+
+    // So far a load that resets the algorithm would look the same as one that leaves it alone. The
+    // unknown presets are therefore loaded again while another preset is current.
+    AddPreset("Other", {4, 5, 6});
+    algorithm.LoadAudioPreset("Other");
+    CQELAudioPreset* const other = algorithm.GetAudioPreset("Other");
+    ASSERT_NE(other, nullptr);
+    algorithm.paramsChanged = false;
+    algorithm.LoadAudioPreset("good");
+    algorithm.LoadAudioPreset(7L);
+    EXPECT_EQ(PhysicalValues(), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(algorithm.currentPreset, other);
+    EXPECT_FALSE(algorithm.paramsChanged);
 }
 
 TEST_F(AlgorithmPresets, AddingUsesTheKeyAfterTheLargest)
